The idle step that makes waiting labels and builds the next window picks its window first and only then checks the message queue. That check can run handlers for messages sent from other threads. Such a handler may make the last waiting label or close the window, and the step then works on an empty list or on a window that is gone. The step should act on what is still there once the queue has been checked. Messages should still go first, waiting labels should still come before the window built ahead, and an idle thread with nothing to build should still leave the queue alone.

StepAhead looks harmless because it peeks with PM_NOREMOVE, which reads like a pure question. It is not one. PeekMessageW first delivers the pending messages that other threads have sent to this thread's windows, and it calls their window procedures before it returns. So any handler of the face can run inside that call, even when the call then reports that no posted message is waiting.

The loop over Windows() does its choosing on the wrong side of that call. It finds a window whose drawnByParent_ is not empty, peeks, and then calls MakeDrawnByParent with drawnByParent_.front() on the pointer it found earlier. Both facts it relies on, that the window exists and that it has a label waiting, were established before the peek. I know that NativeWindow::Handle makes a label its parent still draws, so a handler that needs the control's window can take an entry off that list. A handler that leads to the window being closed can probably end with the NativeWindow destroyed.

Take a window whose drawnByParent_ holds just one label, with id 3, and a sent message whose handler makes that label. Today the empty() test sees one entry, the handler runs during the peek, the peek returns 0, and front() is called on an empty vector, which is undefined behaviour. With the choice made after the peek, the search finds no window drawing a label, and the step goes on to Ahead().Step(). That builds a piece if a window is expected and returns false otherwise. In a second case Windows() holds A, with no labels waiting, and B, with two, and the sent message destroys B. Today the loop still holds B's pointer and reads through it. Afterwards B is no longer in Windows(), provided the destructor takes it out as the comment on that list implies, so the search cannot return it.

The fix is therefore one of order: ask the queue first, then choose. Testing drawnByParent_.empty() again after the peek would cover the first case but not the second, because the test itself would read through a dead pointer. Looking the old pointer up in Windows() again would work, but it is just a roundabout way of making the choice a second time. GetQueueStatus does not dispatch anything, but its answer does not guarantee that a message will actually be retrieved, so I would rather keep the question the loop already relies on.

I do not want to peek unconditionally, though. When no label waits and Ahead().Pending() is false, the function returns today without touching the queue, and the message loop goes on to wait. A peek there would be wasted work on every idle pass, and it also marks messages as seen, which matters to a loop that waits with WaitMessage. So the search runs twice: once to learn whether there is any work, with its result thrown away, and once after the peek to pick the window that is used. Windows() holds only the face's existing windows, so the second search costs next to nothing beside making a control.

The search reads drawnByParent_, which is private, so a free function in the anonymous namespace cannot do it. AheadHooks is nested in NativeWindow and already uses its private members, so FirstDrawingLabels belongs there. The peek goes into MessageWaits, where a comment can say that asking may run handlers, since that is the trap here. The window built ahead needs no further care: BuiltAhead::Step checks Pending() itself, so a handler that drops or takes that window during the peek is already covered.

The rest of the behaviour holds. A waiting message still makes the step return false before anything is built. Labels still come before the window built ahead, in the order of Windows() and from the front of each list. Each call still peeks at most once. The only difference in outcome is in the cases that are undefined today and in those where a handler run by the peek leaves a new label waiting, which may now be made first.

A test can pin this down without relying on timing. A second thread calls SendNotifyMessageW to a form whose last label is still drawn by its parent, which returns without waiting for the handler, and a subclass procedure on that form calls Handle for the label. StepAhead on the form's thread must then return without touching the emptied list. A second test should have the handler destroy the window instead, and a third should check that a posted message still makes StepAhead return false with the label unmade.

@@ -1,7 +1,9 @@
 // The Win32 face's window built ahead (platform/built_ahead.h): begun with its form window, then
 // a control at a time whenever the thread has no message to serve.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/built_ahead.h"
 #include "platform/win32/face_internal.h"
@@ -26,9 +28,25 @@
         window.Finish();
         window.events_ = &events;
     }
+    // The first window that still draws a label for it; none when every label is made.
+    static NativeWindow* FirstDrawingLabels() {
+        const std::vector<NativeWindow*>& windows = Windows();
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [](const NativeWindow* window) {
+                return !window->drawnByParent_.empty();
+            });
+        return found == windows.end() ? nullptr : *found;
+    }
 };
 
 namespace {
+
+// Whether the thread has a message to serve. Asking runs the handlers of what other threads have
+// sent to its windows: a label may be made, or a window go, before this returns.
+bool MessageWaits() {
+    MSG waiting{};
+    return PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
 
 BuiltAhead<NativeWindow::AheadHooks>& Ahead() {
     static BuiltAhead<NativeWindow::AheadHooks> ahead;
@@ -38,17 +56,16 @@
 }  // namespace
 
 bool NativeWindow::StepAhead() {
-    MSG waiting{};
-    // A label whose window draws it for now comes first: that window may be on the screen.
-    for (NativeWindow* window : Windows()) {
-        if (window->drawnByParent_.empty()) continue;
-        if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    // With nothing to build the queue is left alone.
+    if (AheadHooks::FirstDrawingLabels() == nullptr && !Ahead().Pending()) return false;
+    // Whatever the member did, a paint or a timer goes first; a step takes a control's time.
+    if (MessageWaits()) return false;
+    // A label whose window draws it for now comes first: that window may be on the screen. It is
+    // chosen only now, since asking for messages may have changed what is left to make.
+    if (NativeWindow* const window = AheadHooks::FirstDrawingLabels()) {
         window->MakeDrawnByParent(window->drawnByParent_.front());
         return true;
     }
-    if (!Ahead().Pending()) return false;
-    // Whatever the member did, a paint or a timer goes first; a step takes a control's time.
-    if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
     return Ahead().Step();
 }
 
